When a navigation query test fails, its output often does not say where things were. Walkers that arrive late give just a false flag, a stray step onto the staff strip leaves no position, and a wrong walk round the fence does not show its corners. A position comparison prints raw bytes. We want the failure texts of these position, walk and arrival checks to state the positions, corners and distances involved, so that a failure can be understood without adding prints and running again. What the tests accept must stay exactly as it is.

The checks here mostly assert on something spatial, but what they print on failure is mostly not spatial. `ASSERT_TRUE(done)` after the staff and visitor walk is the clearest case. If it fails, gtest reports that `done` is false where true was expected, and nothing says which of the two walkers is late, where it stands, or whether it still waits for a path. The same holds for `EXPECT_TRUE(done)` after the rescan, where one slow walker among 300 looks the same as a crowd that never moves.

The second weakness is the type. `Vec3` is `glm::vec3`, and the math header brings in no stream operator for it, so gtest falls back to a dump of the object's bytes. `EXPECT_EQ(Pos(a), Vec3(0))` in the test without ground is the one place that compares positions directly, and its failure text would be twelve bytes of hex per side. A reader would have to decode floats by hand to learn how far the agent drifted.

What I need is therefore text, not new conditions. I want one helper that writes a point, one that writes the corners of a walk, one that describes a walker, and one that sums up a group of walkers. They go in the anonymous namespace at the top, because they serve these checks and nothing else asks for them yet. They need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to pull them in.

I considered giving `Vec3` a gtest printer, so that `EXPECT_EQ` would format it unaided. Such a printer has to be found through the type's own namespace, which means declaring something inside `glm` from a test, and two test files doing this differently would break the one-definition rule. It would also help only the direct comparison, while most checks here compare a single coordinate or a flag. Streaming a message after the check covers all of them, and the file already does that with phrases such as "and walks there once shown".

For a walker, the useful facts are its position, whether it is on the mesh, its destination, the remaining distance and whether a path is pending. `NavAgent` offers all of these as const getters, so describing a walker does not disturb it. I handle the missing destination separately: `remainingDistance()` is 0 without one, and "0 to go" would read like an arrival. The test without ground may well be in that state, since `SetDestination` is expected to return false there.

Take the staff and visitor walk with a visitor that stops at (0.5, 0, -1.5) while its destination is (0.5, 0, 5). Today the output says only that `done` is false. With the new text it adds "visitor at (0.5, 0, -1.5)", followed by the remaining distance, 6.5 if the path runs straight ahead, and "to go to (0.5, 0, 5)". The staff member is described in the same line, so it is clear at once which of them is late.

The strip check needs a little more than a message. The probe folds every frame into `visitorOnStrip`, and by the time the flag is checked the visitor has usually walked on, so its current position explains nothing. I keep the position of the first frame on the strip in `entered`. Suppose the visitor is at (0.5, 0, -0.7) in one frame and at (0.5, 0, -0.6) in the next. Both are within the limits of 6.5 and 0.8, so the flag is true under the old and the new lines alike, but now the text names (0.5, 0, -0.7), the place where it went in. The limits themselves keep their values and their strict comparisons.

For the walk round the fence, one list of corners explains several checks. If `FindPath` returned just the goal, `ASSERT_GE` would today report 1 against 2 and leave open which corner is missing. The new text ends with "1 corner(s): (0, 0, 3)", which shows that the walk went straight to the goal. The same list follows the check on the last corner, the check on the sum of the legs and the check that a corner lies past the fence's end. When the goal off the mesh is wrongly reached, it shows where that walk went.

The nearest-point checks look at `hit.x` and `hit.z` separately, so a failure shows one coordinate at a time. A hit at (2, 0, -0.5) fails the lower limit of 0.4 on z, and today the output gives that z but not the rest of the point. Adding the whole hit to each message makes it plain that the search came out on the far side of the fence at the right x. The sample at z = 30 is expected to find nothing, so its text names the point that was found instead.

For the crowd I do not want up to 300 descriptions in one failure. The summary counts the walkers that have not arrived and describes the first of them by its index. `PlayUntil` evaluates its condition after every frame, including the last, so when it returns false at least one walker is late and the summary always has a first one to describe. The final loop changes from a range loop to an index loop only so that a walker off the mesh can be named by its number.

Cost and side effects are small. gtest evaluates what is streamed after a check only when the check fails, so a passing run builds none of these strings, even in the loop over the crowd. The one addition that runs on the passing path is the bookkeeping in the probe, which is a comparison and at most one `Vec3` copy.

No separate test is needed for the texts, because they are diagnostics and a test that pins their wording would only get in the way. What must hold is that each expected value, tolerance and time limit is the same as before, and that the fatal checks stay fatal, such as the one on the number of corners that protects `corners.back()`. To verify the wording, I would temporarily break a limit locally and read the output.

@@ -1,5 +1,7 @@
 // Queries on the mesh: nearest point, on-mesh test, walk length; area masks.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/nav/NavFixture.h"
@@ -7,6 +9,41 @@
 using namespace eng;
 
 namespace {
+
+// The texts of failed checks. gtest shows a Vec3 only as raw bytes, so positions are written out here.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The corners of a walk in their order.
+std::string WalkText(const std::vector<Vec3>& corners) {
+  std::string out = std::to_string(corners.size()) + " corner(s):";
+  for (const Vec3& c : corners) out += " " + PointText(c);
+  return out;
+}
+
+// Where a walker stands and what is left of its walk.
+std::string WalkerText(const NavAgent* a) {
+  std::ostringstream out;
+  out << "at " << PointText(NavFixture::Pos(a)) << (a->isOnNavMesh() ? "" : " off the mesh");
+  if (!a->hasDestination()) return out.str() + ", no destination";
+  out << ", " << a->remainingDistance() << " to go to " << PointText(a->destination());
+  if (a->pathPending()) out << ", path pending";
+  return out.str();
+}
+
+// How many walkers have not arrived, with the first of them as the example.
+std::string LateWalkersText(const std::vector<NavAgent*>& walkers) {
+  int late = 0;
+  std::string first;
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    if (walkers[i]->reachedDestination()) continue;
+    if (late++ == 0) first = "walker " + std::to_string(i) + " " + WalkerText(walkers[i]);
+  }
+  return std::to_string(late) + " of " + std::to_string(walkers.size()) + " have not arrived, first " + first;
+}
 
 // The fence covers x from -5 to 5 and z from -0.2 to 0.2. The mesh also keeps a walker's radius
 // away from it, so a point can be clear of the box and still be off the mesh, as z = 0.3 is.
@@ -30,10 +67,11 @@
   // radius of 2.
   Vec3 hit;
   ASSERT_TRUE(Navigation::SamplePosition({2, 0, 0.1f}, 2, hit));
-  EXPECT_NEAR(hit.x, 2, 0.05f);
-  EXPECT_GT(hit.z, 0.4f) << "the nearest free point is on the fence's near side";
-  EXPECT_LT(hit.z, 0.9f);
-  EXPECT_FALSE(Navigation::SamplePosition({0, 0, 30}, 2, hit));
+  EXPECT_NEAR(hit.x, 2, 0.05f) << "the hit lies straight out from the sample: " << PointText(hit);
+  EXPECT_GT(hit.z, 0.4f) << "the nearest free point is on the fence's near side: " << PointText(hit);
+  EXPECT_LT(hit.z, 0.9f) << "the hit stays close to the fence: " << PointText(hit);
+  EXPECT_FALSE(Navigation::SamplePosition({0, 0, 30}, 2, hit))
+      << "no mesh lies within the radius, yet the hit is " << PointText(hit);
 
   float around = 0;
   ASSERT_TRUE(Navigation::PathLength({0, 0, -3}, {0, 0, 3}, around));
@@ -48,18 +86,19 @@
   // The corners of the walk round the fence: one past its end, then the goal; their sum is the length.
   std::vector<Vec3> corners;
   ASSERT_TRUE(Navigation::FindPath({0, 0, -3}, {0, 0, 3}, corners));
-  ASSERT_GE(corners.size(), 2u);
-  EXPECT_NEAR(corners.back().z, 3, 0.05f);
+  ASSERT_GE(corners.size(), 2u) << "the walk turns at the fence's end before the goal; " << WalkText(corners);
+  EXPECT_NEAR(corners.back().z, 3, 0.05f) << "the last corner is the goal; " << WalkText(corners);
   float sum = 0;
   // The sum starts from the walk's start, so the first leg counts too.
   Vec3 prev{0, 0, -3};
   for (const Vec3& c : corners) sum += glm::distance(prev, c), prev = c;
-  EXPECT_NEAR(sum, around, 0.2f);
+  EXPECT_NEAR(sum, around, 0.2f) << "the legs add up to the walk's length; " << WalkText(corners);
   bool passesTheEnd = false;
   // The absolute values accept either end of the fence, since both ways round are equally long.
   for (const Vec3& c : corners) passesTheEnd |= std::abs(c.x) > 5.0f && std::abs(c.z) < 1.0f;
-  EXPECT_TRUE(passesTheEnd) << "a corner lies past the fence's end";
-  EXPECT_FALSE(Navigation::FindPath({0, 0, -3}, {0, 0, 30}, corners)) << "a goal off the mesh is not reached";
+  EXPECT_TRUE(passesTheEnd) << "a corner lies past the fence's end; " << WalkText(corners);
+  EXPECT_FALSE(Navigation::FindPath({0, 0, -3}, {0, 0, 30}, corners))
+      << "a goal off the mesh is not reached, yet the walk has " << WalkText(corners);
 }
 
 TEST_F(NavFixture, AnAreaMaskKeepsWalkersOffAreasTheyMayNotEnter) {
@@ -81,16 +120,19 @@
   staff->SetDestination({0, 0, 5});
   visitor->SetDestination({0.5f, 0, 5});
   bool visitorOnStrip = false;
+  Vec3 entered(0);  // where the visitor was first seen on the strip
   const bool done = PlayUntil(
       30, [&] { return staff->reachedDestination() && visitor->reachedDestination(); },
       [&] {
         const Vec3 p = Pos(visitor);
         // The strip reaches to x = 7 and z = 1; the limits lie a little inside it, so a visitor
         // brushing the edge does not count.
-        visitorOnStrip |= std::abs(p.x) < 6.5f && std::abs(p.z) < 0.8f;
+        const bool onStrip = std::abs(p.x) < 6.5f && std::abs(p.z) < 0.8f;
+        if (onStrip && !visitorOnStrip) entered = p;
+        visitorOnStrip |= onStrip;
       });
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(visitorOnStrip);
+  ASSERT_TRUE(done) << "staff " << WalkerText(staff) << "; visitor " << WalkerText(visitor);
+  EXPECT_FALSE(visitorOnStrip) << "the visitor stepped on the strip at " << PointText(entered);
   float through = 0, around = 0;
   ASSERT_TRUE(Navigation::PathLength({0, 0, -5}, {0, 0, 5}, through));
   ASSERT_TRUE(Navigation::PathLength({0, 0, -5}, {0, 0, 5}, around, Navigation::kAllAreas & ~(1 << 2)));
@@ -122,7 +164,8 @@
   // shown again and arrives.
   EXPECT_FALSE(b->SetDestination({3, 0, 3})) << "a hidden walker goes nowhere";
   b->gameObject()->SetActive(true);
-  EXPECT_TRUE(PlayUntil(5, [&] { return b->reachedDestination(); })) << "and walks there once shown";
+  EXPECT_TRUE(PlayUntil(5, [&] { return b->reachedDestination(); }))
+      << "and walks there once shown, but it is " << WalkerText(b);
 }
 
 // The walkers stand in 15 rows of 20, 2.5 apart, each sent about 1.4 units diagonally.
@@ -140,8 +183,9 @@
   EXPECT_EQ(Navigation::agentCount(), 300);
   const bool done = PlayUntil(
       10, [&] { return std::all_of(all.begin(), all.end(), [](NavAgent* a) { return a->reachedDestination(); }); });
-  EXPECT_TRUE(done);
-  for (NavAgent* a : all) ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(done) << LateWalkersText(all);
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_TRUE(all[i]->isOnNavMesh()) << "walker " << i << " " << WalkerText(all[i]);
 }
 
 // With no ground there is no mesh to stand on. The agent must keep its exact position and must not
@@ -150,9 +194,9 @@
   NavAgent* a = Walker({0, 0, 0});
   EXPECT_FALSE(a->SetDestination({3, 0, 3}));
   Play(1);
-  EXPECT_EQ(Pos(a), Vec3(0));
-  EXPECT_FALSE(a->reachedDestination());
-  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_EQ(Pos(a), Vec3(0)) << "the agent keeps its place, but it is " << WalkerText(a);
+  EXPECT_FALSE(a->reachedDestination()) << "it cannot have arrived, " << WalkerText(a);
+  EXPECT_FALSE(a->isOnNavMesh()) << "there is no mesh to stand on, " << WalkerText(a);
   EXPECT_FALSE(Navigation::IsOnMesh({0, 0, 0}));
 }
 
